Global shortcuts that share a key get in each other's way. If two ids grab the same combination, both grabs succeed, but only the first id is told about presses, and ungrabbing it silently kills the second. If two shortcuts on one key differ only in modifiers and both become pressed during one hold, one of them never gets its release, and its next press is lost.

Every id holding a combination should get its presses and releases, and should keep working until it is itself ungrabbed. Repeating a grab under the same id should succeed without doubling reports.

The present `key_filter` walks `g_grabs` and stops at the first entry that fits the event. That is right only as long as at most one entry can fit. Nothing in `hotkey_grab` ensures this, because it appends a new entry after a successful grab without comparing it with the entries already there. The X server does not object either: `XGrabKey` fails with `BadAccess` when another client holds the combination, not when the same client asks for it again.

Two ids can end up on one combination quite innocently. The caller passes a keysym, and `XKeysymToKeycode` turns it into a key code. On many layouts `1` and `exclam` sit on the same key, so a host that compares keysyms sees two different shortcuts where X sees one. The same happens when a host moves a shortcut to a new id and grabs under the new id before it ungrabs the old one.

Take ids 1 and 2, both with key code 38 and `modifiers` 4, which is `ControlMask`. On a press with state 4, the present loop marks the entry of id 1, calls the host with (1, 1) and returns, so id 2 hears nothing. If id 1 is then ungrabbed, `ungrab_variants` releases the combination for every lock variant. The entry of id 2 stays in the list, but the server no longer delivers its key, although its own grab returned 0. With the new code the press gives (1, 1) and (2, 1), and ungrabbing id 1 leaves the X grab alone because id 2 still needs it.

The second case needs no duplicate at all. Let id 1 have key code 38 with Control, mask 4, and id 2 the same key with Shift and Control, mask 5. The user holds Control and the key, and id 1 is pressed. Then Shift is added, and an auto-repeat press arrives with state 5, so id 2 is pressed as well. On the release, the present loop clears `down` for id 1, reports (1, 0) and returns. Id 2 keeps `down` set, so its next real press is taken for auto-repeat and swallowed. In the new loop that one release yields (1, 0) and (2, 0), and the next press of id 2 is reported normally.

Refusing a combination that is already in the list would be a smaller change, and it would resemble the error for another client's grab. I decide against it. A call that returns 0 today would start to fail, and the host would see a conflict between two keysyms that look different to it. Refusal would also do nothing for the second case, where the combinations really are distinct. Letting entries share one X grab, and serving every entry that fits an event, solves both.

So the filter visits all entries with the event's key code. A press belongs to the entries whose modifiers equal the masked state, and a release belongs to those that are `down`, whatever the state. An entry that is already down on a press is an auto-repeat: the event still counts as ours and is removed, but nothing is reported. Events that match no entry continue through GDK as before.

Calling the host inside the walk is no longer safe, since a callback may grab or ungrab in place and move the vector's elements. The present code copes by leaving the loop straight after the call. I collect the ids first, with their `down` flags already updated, and call the host after the walk. One callback may ungrab an id that is still waiting its turn, so I check that each id is still in the list before reporting it. Otherwise the host could get an event for a shortcut it has just given up.

In `hotkey_grab` I look for the combination before any X grab request. If the same id already has it, the call succeeds and adds nothing, because a second entry would now report each press twice. If another id has it, the new id is simply appended, since the server already holds all the lock variants. This also keeps the rollback of a failed grab away from shared combinations, as only a combination with no entry gets as far as `XGrabKey`.

In `hotkey_ungrab` the order matters. The entry has to leave the list before I ask whether anyone still holds the combination, or it would find itself. I therefore copy it, erase it, and call `ungrab_variants` only when no other entry has the same code and modifiers. The function still returns right after that, because the iterator is no longer valid.

A test on an X server with synthetic key events should pin down both sequences with their exact host calls. It should also check that a second client can grab the combination only after the last id has been ungrabbed, that a repeated grab under one id gives a single press report, and that an id ungrabbed from within another id's callback is not reported afterwards.

@@ -111,6 +111,8 @@
   // again.
   bool down;
 };
+// Several ids may hold one combination (two keysyms can share a key code). They share one X grab,
+// which stays until the last of them is ungrabbed.
 std::vector<Grab> g_grabs;  // GUI thread only
 // Set by the first hotkey_grab that finds a key code and never reset. With g_grabs empty the
 // filter lets events through.
@@ -122,32 +124,41 @@
 // CapsLock and NumLock (Mod2 on common keymaps) must not stop a shortcut.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+bool id_grabbed(uint32_t id) {
+  for (const Grab& g : g_grabs)
+    if (g.id == id) return true;
+  return false;
+}
+
+bool combination_grabbed(KeyCode code, unsigned modifiers) {
+  for (const Grab& g : g_grabs)
+    if (g.code == code && g.modifiers == modifiers) return true;
+  return false;
+}
+
 GdkFilterReturn key_filter(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const unsigned state = event->xkey.state & kGrabMask;
+  const bool pressed = event->type == KeyPress;
+  bool ours = false;
+  std::vector<uint32_t> ids;
   for (Grab& g : g_grabs) {
     if (g.code != event->xkey.keycode) continue;
-    if (event->type == KeyPress) {
-      // Another entry may hold the same key with other modifiers, so the search goes on.
-      if (g.modifiers != state) continue;
-      // Detectable auto-repeat: a held key repeats presses without releases.
-      if (g.down) return GDK_FILTER_REMOVE;
-      // The flag is set before the host is called, and the loop is left right after. A callback
-      // that calls hotkey_grab or hotkey_ungrab runs in place here and may move or erase entries
-      // of g_grabs, so g must not be used after the call.
-      g.down = true;
-      g_host->global_shortcut(g_host->ctx, g.id, 1);
-      return GDK_FILTER_REMOVE;
-    }
-    // The modifiers may be let go first: a release ends the press of its
-    // key whatever the state.
-    if (!g.down) continue;
-    g.down = false;
-    g_host->global_shortcut(g_host->ctx, g.id, 0);
-    return GDK_FILTER_REMOVE;
-  }
-  return GDK_FILTER_CONTINUE;
+    // A press belongs to the entries with its modifiers. The modifiers may be let go first: a
+    // release ends every press of its key whatever the state.
+    if (pressed ? g.modifiers != state : !g.down) continue;
+    ours = true;
+    // Detectable auto-repeat: a held key repeats presses without releases.
+    if (g.down == pressed) continue;
+    g.down = pressed;
+    ids.push_back(g.id);
+  }
+  // The host is called only after the walk. A callback that calls hotkey_grab or hotkey_ungrab
+  // runs in place here and may move or erase entries of g_grabs; an id it ungrabs is skipped.
+  for (uint32_t id : ids)
+    if (id_grabbed(id)) g_host->global_shortcut(g_host->ctx, id, pressed ? 1 : 0);
+  return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 // Also the rollback of a failed hotkey_grab. XUngrabKey releases this client's grabs alone, so a
@@ -498,6 +509,14 @@
     // ControlMask | Mod1Mask, that is 4 | 8 = 12.
     unsigned mods = ((modifiers & 1) ? ShiftMask : 0) | ((modifiers & 2) ? ControlMask : 0) |
                     ((modifiers & 4) ? Mod1Mask : 0) | ((modifiers & 8) ? Mod4Mask : 0);
+    if (combination_grabbed(code, mods)) {
+      // A second entry for the same id would report each press twice.
+      for (const Grab& g : g_grabs)
+        if (g.id == hotkey_id && g.code == code && g.modifiers == mods) return;
+      // The X grab is in place already and serves this id too.
+      g_grabs.push_back({hotkey_id, code, mods, false});
+      return;
+    }
     if (!g_filter_installed) {
       Bool supported = False;
       // Otherwise a held key sends release and press pairs, and key_filter would report each as a
@@ -543,8 +562,11 @@
       if (it->id != hotkey_id) continue;
       Display* x = x_display(&why);
       if (x == nullptr) return;
-      ungrab_variants(x, it->code, it->modifiers);
+      // Copied, since the entry must be out of the list before its combination is looked up.
+      const Grab gone = *it;
       g_grabs.erase(it);
+      // Another id may still need the X grab.
+      if (!combination_grabbed(gone.code, gone.modifiers)) ungrab_variants(x, gone.code, gone.modifiers);
       // The erase has invalidated the iterator, so the loop must end here.
       return;
     }
